The threshold and speed band dialogs take any number on OK. A hard threshold of 200 g, a negative speed limit, or a hard threshold above its extreme one is written to the configuration file and used for the session. The next start then finds the value unusable and puts the default in its place.

OK should refuse a newly entered value outside the range that start-up accepts, and values that are not in ascending order. It should tell the user which field is wrong, giving range limits in the dialog's current units. Nothing should be stored when OK refuses.

The gap is in `TakeField`. When a field differs from the text shown on opening, the function only asks whether `FieldValue` finds a number. If it does, the number is converted with `fromEntry`, cast to `float` and returned. Nothing looks at its size, and neither `Ok` compares the values with each other before calling `WriteEntries`.

`ReadSettings` is stricter. It documents that thresholds outside 0.05 to 2 g, a hard threshold not below its extreme one, speed bands outside 1 to 300 km/h and bands that do not ascend all take their defaults at start-up. The dialogs can therefore save something that the program later discards. The user gets a success today and a different limit after a restart, and the statistics computed in between rest on a value the program itself calls unusable.

Take a metric braking dialog showing 0.35 and 0.5, where the user types 200 for the hard threshold. Under the present lines `TakeField` returns 200, `WriteEntries` writes it and `Hard()` becomes 200. With the check in place, `TakeField` reports "Hard Deceleration: 200 is not between 0.05 and 2." and returns nothing, so `Ok` gives false before any write. Typing 0.6 beside an extreme of 0.5 passes the range but fails the order check, and the message names both captions.

I put the range check in `TakeField` because both dialogs already go through it and it already has the caption, the field text and the reporter. The order check needs the finished values together, so it belongs in each `Ok`, after the fields are read and before the file is touched. Quietly pulling a far-off value to the nearest limit would be shorter, but it would store something the user never entered. A refusal matches how text that is no number is handled.

The limits need care in the converted unit system, because the message shows them rounded. 0.05 g is 0.4903325 m/s2, which `ShownText` prints as 0.49, and 0.49 converts back to about 0.04997 g. A plain comparison in stored units would reject the very number the message offers. The same happens with 1 km/h, shown as 0.6 mph, which converts back to about 0.966 km/h. So I compare the typed number with the limits as shown, then clamp the converted result to the exact stored limits. An entry of 0.49 gives exactly 0.05 g, much as the shown default in the speed band dialog already stands for the exact default. At the top, 2 g shows as 19.61 m/s2 and 300 km/h as 186.4 mph. Both convert back to just under their limits, so the clamp leaves them alone.

An untouched field still returns the stored value first, without a range check or conversion, so its exact value survives. It does take part in the order check, because changing one field can break its relation to a neighbour left alone. Settings that come from `ReadSettings` are already in order, so opening a dialog and pressing OK should not start failing. The default branch for speed bands also stays ahead of `TakeField`, and its three limits of 60, 90 and 120 pass the order check.

The order is strict. For thresholds this follows the rule that the hard one must be below the extreme one. For speed bands I read "ascending" the same way, since two equal limits leave a band with no speeds in it; start-up probably treats equal limits alike, but that is worth checking against its code. The comparison uses the `float` values that would be stored, not the field texts, because an untouched field's text may be rounded.

`strtod` also accepts "nan" and "inf", so `FieldValue` lets them through as numbers. Writing the range test as the condition for acceptance handles both: every comparison with a NaN is false, and infinity exceeds the upper limit. Very large entries are also refused before the cast to `float`.

The two new messages are English texts filled through `FillFields`. The message table is maintained elsewhere, and choosing an ID here without adding it there could produce an empty text or collide with one in use. Giving them IDs so that translations can cover them is a sensible follow-up alongside that table. The existing message for a field without a number keeps its ID and its place, so it still comes before any complaint about order.

Tests should pin 200 and "nan" as refused in a metric threshold dialog, with the held settings and the file unchanged. They should accept both limits in each unit system, and in imperial units 0.49 should store exactly 0.05 and 0.6 exactly 1. Equal and descending pairs should be refused in both dialogs, including a case where only one field was edited. An untouched dialog and the default fields should still succeed.

@@ -2,11 +2,13 @@
  * Backs the threshold, speed band and units dialogs over the shared AppSettings. On construction
  * each dialog model records the texts its fields show, converted to the unit system of the moment.
  * Ok compares each field with that text, converts only changed fields back through the unit
- * functions, and writes every value to the configuration file. Only after the writes does it
+ * functions, refuses values that start-up would replace by their defaults (out of range or out of
+ * order), and writes every value to the configuration file. Only after the writes does it
  * update the settings, so a bad field or a failed write leaves the held settings as they were.
  */
 #include "viewmodels/setup/SettingDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +43,37 @@
 constexpr int kMsgNotANumber = 2020;       // field's caption, its text
 constexpr int kMsgSettingsUnsaved = 2021;  // path, cause
 
+constexpr char kOutsideRange[] = "%s: %s is not between %s and %s.";  // field's caption, its text, the limits
+constexpr char kNotBelow[] = "%s must be below %s.";                  // captions of the two fields
+
+// The limits of a field: in stored units, and as the dialog shows them.
+struct FieldRange {
+    double lowest;
+    double highest;
+    std::string lowestText;
+    std::string highestText;
+};
+
 // The value a field gives: the stored one while it shows what it showed on opening, else its number
-// converted back. Nothing, with the field named to the user, when it holds no number.
+// converted back. Nothing, with the field named to the user, when it holds no number or one outside
+// the range.
 template <typename Convert>
 std::optional<float> TakeField(const std::string& field, const std::string& shown, float stored,
-                               const std::string& caption, Convert fromEntry, Reporter& reporter) {
+                               const std::string& caption, const FieldRange& range, Convert fromEntry,
+                               Reporter& reporter) {
     // Comparing text with what was shown on opening is what skips the conversion, and its
     // rounding, for untouched fields.
     if (field == shown) return stored;
-    if (const auto value = FieldValue(field)) return static_cast<float>(fromEntry(*value));
-    reporter.ShowMessage(MsgWith(kMsgNotANumber, {caption, field}));
+    const auto value = FieldValue(field);
+    if (!value) {
+        reporter.ShowMessage(MsgWith(kMsgNotANumber, {caption, field}));
+        return std::nullopt;
+    }
+    // A limit as shown (rounded when converted) stands for the exact limit, hence the clamp. A NaN
+    // fails both comparisons.
+    if (*value >= *FieldValue(range.lowestText) && *value <= *FieldValue(range.highestText))
+        return static_cast<float>(std::clamp(fromEntry(*value), range.lowest, range.highest));
+    reporter.ShowMessage(FillFields(kOutsideRange, {caption, field, range.lowestText, range.highestText}));
     return std::nullopt;
 }
 
@@ -95,6 +118,24 @@
     return TrimNumberText(text);
 }
 
+// What ReadSettings accepts, in g and km/h; it gives any value outside its default.
+constexpr double kLowestThreshold = 0.05;
+constexpr double kHighestThreshold = 2;
+constexpr double kLowestSpeedBand = 1;
+constexpr double kHighestSpeedBand = 300;
+
+FieldRange ThresholdRange(int metric) {
+    return {kLowestThreshold, kHighestThreshold,
+            ShownText(ThresholdForDisplay(kLowestThreshold, metric), metric, kAccelerationDecimals),
+            ShownText(ThresholdForDisplay(kHighestThreshold, metric), metric, kAccelerationDecimals)};
+}
+
+FieldRange SpeedBandRange(int metric) {
+    return {kLowestSpeedBand, kHighestSpeedBand,
+            ShownText(SpeedBandForDisplay(kLowestSpeedBand, metric), metric, kSpeedDecimals),
+            ShownText(SpeedBandForDisplay(kHighestSpeedBand, metric), metric, kSpeedDecimals)};
+}
+
 // The default limits in stored units, used both for the Default texts and for the exact values Ok
 // stores.
 constexpr float kDefaultSpeedBands[] = {60, 90, 120};
@@ -140,12 +181,17 @@
     const int metric = settings_.Metric;
     const auto fromEntry = [metric](double shown) { return ThresholdFromEntry(shown, metric); };
     const auto captions = Captions();
+    const FieldRange range = ThresholdRange(metric);
     // Hard is parsed before extreme and each failure returns at once, so only the first bad field
     // is reported.
-    const auto hard = TakeField(fields[0], shown_[0], Hard(), captions[0], fromEntry, reporter);
+    const auto hard = TakeField(fields[0], shown_[0], Hard(), captions[0], range, fromEntry, reporter);
     if (!hard) return false;
-    const auto extreme = TakeField(fields[1], shown_[1], Extreme(), captions[1], fromEntry, reporter);
+    const auto extreme = TakeField(fields[1], shown_[1], Extreme(), captions[1], range, fromEntry, reporter);
     if (!extreme) return false;
+    if (*hard >= *extreme) {
+        reporter.ShowMessage(FillFields(kNotBelow, {captions[0], captions[1]}));
+        return false;
+    }
     const char* section = kind_ == Kind::Braking ? "Braking" : "Acceleration";
     // The settings are assigned only after both entries were written.
     if (!WriteEntries(settings_.configPath, {{section, "Hard", *hard}, {section, "Extreme", *extreme}}, reporter)) {
@@ -187,6 +233,7 @@
 bool SpeedBandDialogModel::Ok(const std::array<std::string, kBands>& toFields, Reporter& reporter) {
     const int metric = settings_.Metric;
     const auto fromEntry = [metric](double shown) { return SpeedBandFromEntry(shown, metric); };
+    const FieldRange range = SpeedBandRange(metric);
     float* limits[kBands] = {&settings_.speedBand1, &settings_.speedBand2, &settings_.speedBand3};
     const auto defaults = DefaultFields();
     std::array<float, kBands> taken{};
@@ -199,10 +246,16 @@
             continue;
         }
         const auto value =
-            TakeField(toFields[band], shown_[band], *limits[band], BandCaption(band), fromEntry, reporter);
-        // The first band without a number stops Ok before anything is written.
+            TakeField(toFields[band], shown_[band], *limits[band], BandCaption(band), range, fromEntry, reporter);
+        // The first band without a usable number stops Ok before anything is written.
         if (!value) return false;
         taken[band] = *value;
+    }
+    // Untouched bands count too: a changed limit may have passed its neighbour.
+    for (size_t band = 1; band < kBands; ++band) {
+        if (taken[band - 1] < taken[band]) continue;
+        reporter.ShowMessage(FillFields(kNotBelow, {BandCaption(band - 1), BandCaption(band)}));
+        return false;
     }
     if (!WriteEntries(settings_.configPath,
                       {{"Speed", "Band1", taken[0]}, {"Speed", "Band2", taken[1]}, {"Speed", "Band3", taken[2]}},
